When a wrk run goes wrong, wholly or partly, the text on standard error hides much of what happened. If the report has both a socket error line and a non-2xx line, just the first is shown. A 50% or 99% latency missing from the report silently becomes 0 ms, which reads as an excellent result in a comparison. The failure message does not say whether the command was killed, exited with an error or gave no request rate. Please have standard error tell all of this. The returned figures, and when a run counts as failed, should stay as they are.

The end of `run_wrk` turns wrk's printed report into a `WrkReport`, and along the way it meets several signs that a run is not sound. Some of these signs are dropped and others are told only in part. Whoever compares two servers then trusts a number without knowing that it deserves a second look, so I want the text on standard error to be complete.

The clearest loss is in the last check. It calls `std::regex_search` once, with a pattern that accepts either a `Socket errors:` line or a `Non-2xx` line, and prints `m[1]`. A single search stops at the first match. Suppose the report holds `Socket errors: connect 0, read 12, write 0, timeout 3` followed by `Non-2xx or 3xx responses: 480`. Today the socket line is printed and the 480 bad answers go unmentioned. The header promises that both kinds are printed, so this falls short of the function's own contract. Walking over the matches with `std::sregex_iterator` prints both lines, in the order in which the report has them.

The second loss is the pair of `value_or(0)` calls. If `percentile_ms` finds no value for `"99"`, `p99_ms` becomes 0 and nothing is said. For a latency, 0 is the best figure there is, so a gap in the report looks like a win. The present comment shows that not failing the run is deliberate, and I keep that decision. `WrkReport` holds plain doubles and has no room for "absent", and returning `std::nullopt` would throw away a request rate that is still good. A warning that names the percentile and says that its 0 ms is not a measurement closes the gap without changing the result.

The third loss is in the failure branch. Its condition joins two different causes, a nonzero `status` and a report without a `Requests/sec:` figure, and the message prints only the URL and the report. That is enough when wrk wrote its complaint into the report. It is not enough when the process was killed before writing anything, because the message then ends in an empty line. The value from `std::system` is already held in `status`, so it only needs decoding.

I decode it in a small function, `failure_reason`, with the macros from `<sys/wait.h>`. The value -1 has to be tested first, because it is not a wait status and the macros would give nonsense for it. It can mean that the child process was not created or that its status could not be collected, so the wording covers both. With a raw status of 9, the message gains `(killed by signal 9)`. With 256, it gains `(exit status 1)`. With 0, the branch can only have been entered because the rate was missing, so the last return says that.

One subtlety is that a signal does not always show up as a signal. If the shell stays alive and waits for the command, it exits normally itself, with 128 plus the signal's number. A kill by signal 9 then appears as `exit status 137`. I considered translating such codes back, but a program may also choose a status above 128 on its own, and the guess would then be wrong. Printing the plain status is always true, and a comment records the convention for whoever reads 137.

For the successful path I collect the warnings in one vector and print them in one loop. `trouble_lines` fills it first, and `percentile_or_zero` appends to it when a value is missing. The alternative is to print inside each helper, but then the URL would have to be passed to both and the prefix `wrk on {}: ` repeated. With the vector, the prefix stays in one place, and a run that has only a socket error line prints exactly the text it prints today.

Nothing here touches the measurement. `cpu_after` and `cpu_before` are still subtracted as before, and the new work happens on the report text after the command has ended. The condition of the failure branch stays the same, so the same runs return `std::nullopt`. The only differences a caller can notice are extra lines on standard error and the reason in brackets in the failure message.

A test should pin down a report with both trouble lines, which must give two lines on standard error in report order. It should also use a report that has a rate but lacks the 99% line, which must return `p99_ms` as 0 together with one warning. For failures, a command that exits with status 1 and one that exits with 0 but prints no rate should give different reasons, and both should return nothing.

@@ -2,11 +2,13 @@
  * Runs the wrk load generator through the shell, pinned to the client cores, and picks the request
  * rate and latencies out of its printed report. The report passes through a temporary file named
  * after this process, so that benchmarks running side by side keep separate ones. Readings of the
- * children's CPU time just before and after the command give the client's cost.
+ * children's CPU time just before and after the command give the client's cost. Whatever casts doubt
+ * on a run, or keeps it from giving figures, is told on standard error.
  */
 #include "wrk.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
   std::smatch m;
   if (!std::regex_search(report, m, std::regex(percent + R"(%\s+([0-9.]+)(us|ms|s))"))) return std::nullopt;
   return to_ms(std::stod(m[1]), m[2]);
+}
+
+// A percentile missing from the report counts as 0, with a warning that this 0 was not measured.
+double percentile_or_zero(const std::string& report, const std::string& percent,
+                          std::vector<std::string>& warnings) {
+  const auto value = percentile_ms(report, percent);
+  if (!value)
+    warnings.push_back(fmt::format("no {}% latency in the report, so its 0 ms is not a measurement", percent));
+  return value.value_or(0);
+}
+
+// The lines in which wrk itself tells of trouble, in the report's order. One report can hold both a
+// line of socket errors and a line of answers outside 2xx.
+std::vector<std::string> trouble_lines(const std::string& report) {
+  const std::regex trouble(R"(Socket errors:[^\n]*|Non-2xx[^\n]*)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(report.begin(), report.end(), trouble), end; it != end; ++it)
+    lines.push_back(it->str());
+  return lines;
+}
+
+// Why a run gives no figures, told from what std::system returned. A shell that waits for a killed
+// command exits normally itself, with 128 plus the signal's number as its status.
+std::string failure_reason(int status) {
+  // -1 is no wait status, so the macros below must not see it.
+  if (status == -1) return "its shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "no request rate in its report";
 }
 
 // Counts only children that have ended and been waited for. The shell and wrk are included once
@@ -65,18 +96,19 @@
   const std::string report = text.str();
   std::smatch m;
   if (status != 0 || !std::regex_search(report, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-    fmt::print(stderr, "wrk failed on {}:\n{}\n", run.url, report);
+    fmt::print(stderr, "wrk failed on {} ({}):\n{}\n", run.url, failure_reason(status), report);
     return std::nullopt;
   }
   WrkReport result;
   result.requests_per_second = std::stod(m[1]);
-  // A percentile not found in the report becomes 0 and does not fail the run.
-  result.p50_ms = percentile_ms(report, "50").value_or(0);
-  result.p99_ms = percentile_ms(report, "99").value_or(0);
+  std::vector<std::string> warnings = trouble_lines(report);
+  // A percentile not found in the report becomes 0 and does not fail the run, but adds a warning.
+  result.p50_ms = percentile_or_zero(report, "50", warnings);
+  result.p99_ms = percentile_or_zero(report, "99", warnings);
   result.client_cpu_seconds = cpu_after - cpu_before;
-  // Socket errors and answers outside 2xx are only printed; the figures are still returned.
-  if (std::regex_search(report, m, std::regex(R"((Socket errors:[^\n]*|Non-2xx[^\n]*))")))
-    fmt::print(stderr, "wrk on {}: {}\n", run.url, std::string(m[1]));
+  // Socket errors, answers outside 2xx and missing percentiles are only printed; the figures are
+  // still returned.
+  for (const auto& warning : warnings) fmt::print(stderr, "wrk on {}: {}\n", run.url, warning);
   return result;
 }
 
